Imported punches can be read from only part of a value, and nothing warns the operator. In a USB log or clock log copy, a user number that overruns its columns is cut to another number, and a time written against the date loses its first digit. In a monitoring export, a blank after the time turns 19:05:33 into 09:05:33, and a blank after the clock loses a digit of it. Log lines whose values run together should count as malformed. Export times and clocks should be read whole, ignoring blanks after them.

Both readers cut values out at fixed places and then check only the piece they cut. That is safe as long as the piece is the whole value. When the value is longer than expected or sits one character off, the piece can still look like a valid code or a valid time, so the line becomes a row with wrong contents instead of being counted as malformed. For attendance data a wrong punch is worse than a rejected one, because the malformed count at least shows that something was left out.

In readUsbLog the code is the first 10 columns, the date is the 10 columns from 12 - shift, and the time is the 8 columns from 23 - shift. The columns between those slices are columns 10 and 11, and column 22, for a USB log. For a clock log copy everything from the date on stands one column to the left. No condition there ever looks at the columns in between.

Take a USB line made of nine blanks, "12", one blank and "2011-12-05 19:05:33". The "2" stands in column 10, just outside the code slice. The slice is therefore nine blanks and "1", and the punch is looked up as user number 1. If somebody has that number, the punch of user 12 goes to that person. The date and the time are both correct, so no later condition rejects the line.

The second case in the same function is a time written against the date. With eight blanks, "1", three blanks and "2011-12-0519:05:33", the date slice is right, but the "1" of the hour lands in column 22. The time slice starts at column 23 and holds "9:05:33" and a blank. timeOfDay ignores blanks around a time and accepts a one-digit hour, so the row says 09:05:33 for a punch made at 19:05:33.

readMonitorExport has the same weakness in another form. It takes the last eight characters of the third field as the time. For "05/12/2011 19:05:33" that is correct, and for "05/12/2011 9:05:33" the slice begins with a blank, which timeOfDay ignores. With one blank after "19:05:33", however, the slice is "9:05:33" and that blank, so the hour again becomes 09. With two blanks the slice starts at the colon and the line is dropped as malformed, although the field holds a perfectly good time.

The slice can also reach too far back. In "05/12/20119:05:33" the last eight characters are "19:05:33", where the leading "1" is really the last digit of the year. The punch then moves ten hours later. A time with one digit too many, such as "119:05:33", is accepted as 19:05:33 for the same reason: nothing looks at the character before the slice.

For the logs, the fix that fits the format is to require the columns between values to be blank. I name the two layouts, date at 12 and time at 23 for a USB log, and 11 and 22 for a copy, and let one helper, logValues, cut all three values and check both gaps. It gives nothing when a gap holds anything but blanks, and readUsbLog counts such a line as malformed. Both example lines then end there instead of producing a row.

I considered splitting log lines on whitespace instead, which would make column positions irrelevant. That would change what the reader accepts in general, because lines with shifted columns that are malformed today would start to give rows. It would also remove the reason for telling copies from USB logs by name. Keeping the columns and checking the gaps only rejects lines, so a well-formed line gives the same row as before.

For the export I do not want to require exactly one blank between date and time. The present code accepts any separator that leaves a whole time at the end, and tightening that would reject lines that are read correctly now. So timeAtEnd drops the blanks at the end and takes the last run of digits and colons, however long it is. timeOfDay then decides on the whole run: "119:05:33" has nine characters and is refused, while "19:05:33" and "9:05:33" are accepted as usual.

That helper receives only what follows the ten characters of the date. The condition just before guarantees that the field has at least ten characters, so substr(10) is safe, and for a field that holds only a date it gives an empty text, hence an empty time and a malformed line. Because the date is already set aside, the run can no longer take a digit from the year, and "05/12/20119:05:33" gives 09:05:33. One rare form does change: a colon directly between date and time becomes part of the run, so that line is now refused.

The clock of an export suffers from the same trailing blank. It is the last two characters of the first field, so "12" followed by a blank gives "2" and a blank, and this text is what rel, the clock as the imported file names it, probably ends up holding. The slot is probably 0 as well, since that text is not a number. I drop the trailing blanks before taking the two characters, which gives "12". Only blanks at the end go, so a clock written as a blank and "1" keeps its present form.

One consequence is that a clock field of nothing but blanks now counts as empty. The next line pads a short clock with zeros, so the result is "00" instead of two blanks. I think that is right, since an empty field already gives "00" and there is no reason to tell the two apart.

The signatures stay as they are, and FileRows keeps its counters and their meaning. The import windows receive the same types and may simply see a higher malformed count for a damaged log, or more rows for an export with blanks after its times. I leave the text after the time in a log line alone, because the reader takes nothing from it. I still want to check that the copies the download writes always leave the columns before the date and before the time blank, which their fixed layout makes very likely.

Tests should pin each of these inputs by value. The overrunning user number and the joined date and time should each give no row and one malformed line, in a USB log and in a copy with its own columns. For the export, "19:05:33" with one and with two trailing blanks should give 19:05:33, the time against the year should give 09:05:33, and "119:05:33" should be malformed. A clock of "12" with a trailing blank should give rel "12". Ordinary lines beside them should show that their rows do not change.

@@ -6,6 +6,8 @@
 #include "dbf/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace capture {
@@ -68,6 +70,59 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The columns a log line gives each of its values.
+constexpr std::size_t kCodeWidth = 10;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kTimeWidth = 8;
+
+// The columns, from 0, where the date and the time of a log line begin; the
+// code begins the line.
+struct LogLayout {
+  std::size_t date;
+  std::size_t time;
+};
+constexpr LogLayout kUsbLog{12, 23};
+// A copy writes its date and time one column further left.
+constexpr LogLayout kLogCopy{11, 22};
+
+// The values of a log line as they stand in their columns, not yet checked.
+struct LogValues {
+  std::string code;
+  std::string date;
+  std::string time;
+};
+
+// Cuts a log line into its values. None when a column between two of them is
+// not blank: a value has run out of its columns there, and what is left
+// inside them could pass for another person's code or another hour.
+std::optional<LogValues> logValues(std::string_view line, const LogLayout& layout) {
+  const std::string c = columns(line, layout.time + kTimeWidth);
+  const std::string_view v(c);
+  const std::size_t dateEnd = layout.date + kDateWidth;
+  if (!blank(v.substr(kCodeWidth, layout.date - kCodeWidth))) return std::nullopt;
+  if (!blank(v.substr(dateEnd, layout.time - dateEnd))) return std::nullopt;
+  LogValues out;
+  out.code = c.substr(0, kCodeWidth);
+  out.date = c.substr(layout.date, kDateWidth);
+  out.time = c.substr(layout.time, kTimeWidth);
+  return out;
+}
+
+// A text without the blanks that end it; those before it stay.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The time of day a text ends with, blanks after it ignored. The last run of
+// digits and colons is taken whole, however long, so that a part of it never
+// passes for a time; empty when the run is no time of day.
+std::string timeAtEnd(std::string_view text) {
+  const std::string_view t = withoutEndBlanks(text);
+  const std::size_t before = t.find_last_not_of("0123456789:");
+  return timeOfDay(before == std::string_view::npos ? t : t.substr(before + 1));
+}
+
 } // namespace
 
 FileClock clockOfFile(std::string_view fileName) {
@@ -100,17 +155,20 @@
   const auto lines = linesOf(bytes);
   out.lines = lines.size();
   const FileClock clock = clockOfFile(fileName);
-  // A copy writes its date and time one column further left.
-  const std::size_t shift = isClockLogCopy(fileName) ? 1 : 0;
+  const LogLayout& layout = isClockLogCopy(fileName) ? kLogCopy : kUsbLog;
   std::size_t n = 0;
   for (const std::string_view line : lines) {
     ++n;
     if (progress) progress(n, lines.size());
     if (blank(line)) continue;
-    const std::string c = columns(line, 31);
-    const auto code = personCode(std::string_view(c).substr(0, 10));
-    const std::string fecha = c.substr(12 - shift, 10);
-    const std::string hora = timeOfDay(std::string_view(c).substr(23 - shift, 8));
+    const auto values = logValues(line, layout);
+    if (!values) {
+      ++out.malformed;
+      continue;
+    }
+    const auto code = personCode(values->code);
+    const std::string& fecha = values->date;
+    const std::string hora = timeOfDay(values->time);
     if (!code || !calendarDate(fecha, false) || hora.empty()) {
       ++out.malformed;
       continue;
@@ -165,7 +223,9 @@
       continue;
     }
     const std::string fecha(fields[2].substr(0, 10));
-    const std::string hora = timeOfDay(fields[2].substr(fields[2].size() - std::min<std::size_t>(8, fields[2].size())));
+    // Looked for after the date only: a time written against the year must
+    // not take a digit of it.
+    const std::string hora = timeAtEnd(fields[2].substr(10));
     if (!calendarDate(fecha, true) || hora.empty()) {
       ++out.malformed;
       continue;
@@ -180,7 +240,10 @@
       ++(dnis.count(dni) ? out.otherCode : out.unknown);
       continue;
     }
-    std::string clock(fields[0].substr(fields[0].size() - std::min<std::size_t>(2, fields[0].size())));
+    // The clock is the last two characters, blanks after them not counted: one
+    // of those would push a digit out.
+    const std::string_view named = withoutEndBlanks(fields[0]);
+    std::string clock(named.substr(named.size() - std::min<std::size_t>(2, named.size())));
     if (clock.size() < 2) clock.insert(0, 2 - clock.size(), '0');
     DownloadRow r;
     r.codigo = code;
